The check that 新报销单 asks before dropping typed lines only reaches the button by Tab and presses it with Space. A user will often just click the button while the 摘要 box still has the focus, and nothing here covers that. Please check the click as well, with 否 and 是 over typed lines, and with the typed text erased again, so that a click cannot silently lose typed work.

aNewClaimOverTypedLinesAsks varies what the line holds and how the question is answered, but not how the button is used. Its loop presses Tab until the focus is on cmdNew, checks that it got there, and then presses Space. By then the focus has left the 摘要 box, so the question is always tested with the box already left. A mouse click takes another route: the button is pressed while the box is still the place where the user types, and the grid has to take the box's text before the button's action runs.

FlexGrid's addCellEditor promises that a press elsewhere in the window first hands the open box to its commit, and goes through unless the commit refuses the text. The click should therefore give the same result as Space: one question over typed text, and no question where the text is gone. I expect this to hold in the program as it stands, so this is extra coverage and not a correction.

I add a byMouse column to the existing data instead of writing a second test function. The starting states, the expected texts and the check on the default answer are the same for both routes, and a copy could drift away from them. The four present rows get false and keep their names, so they still go through the Tab loop, the focus check and Space. Three new rows get true: typed with 否, typed with 是, and typed then erased. In the body only the step that operates the button branches. The mouse branch calls settle after the click, because QTest::mouseClick does not let queued work finish, whereas press already settles.

Take the typed line answered with 否. Under the present lines it has a single row: up to eight Tabs bring the focus to cmdNew, Space presses it, and the shown texts must equal the one entry claimTexts::dropTypedLines. Under the new lines that row runs unchanged, and "typed, 否, clicked" clicks cmdNew directly and must give the same single entry. For "typed, then erased, clicked" asked is false, so the list of texts must be empty. If a click went ahead without the question, the present rows would still pass, while the two clicked rows over typed text would fail.

The comparison with the whole list of texts matters for the click. It catches a missing question, and also a second one, which could appear if taking the box's text and pressing the button each asked. The two clicked rows over typed text also go through the following check that the box offers 是 and 否 with 否 as the default. The kept column says what must be left of the line afterwards: true for 否, false for 是 and for the erased text. The comment above the data names only Tab and Space today, so it has to mention the click too.

@@ -73,24 +73,31 @@
     }
 
     // 新报销单 reached by Tab from the line's 摘要 (the window's Tab round
-    // going on from its last control to its first) and pressed by Space: over
+    // going on from its last control to its first) and pressed by Space, or
+    // clicked with the mouse while the 摘要's box still has the focus: over
     // lines typed and not saved it asks first (否 the default), and 否 keeps
     // them; 是, or lines that hold nothing typed or are saved, start the new
     // claim at once.
     void aNewClaimOverTypedLinesAsks_data()
     {
         QTest::addColumn<QString>("before");   // "typed", "erased" (typed, then taken out again) or "saved"
+        QTest::addColumn<bool>("byMouse");     // clicked straight from the 摘要, else Tab and Space
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("typed, 否") << u"typed"_s << int(platform::Answer::No) << true << true;
-        QTest::newRow("typed, 是") << u"typed"_s << int(platform::Answer::Yes) << true << false;
-        QTest::newRow("typed, then erased") << u"erased"_s << int(platform::Answer::No) << false << false;
-        QTest::newRow("saved") << u"saved"_s << int(platform::Answer::No) << false << false;
+        QTest::newRow("typed, 否") << u"typed"_s << false << int(platform::Answer::No) << true << true;
+        QTest::newRow("typed, 是") << u"typed"_s << false << int(platform::Answer::Yes) << true << false;
+        QTest::newRow("typed, then erased") << u"erased"_s << false << int(platform::Answer::No) << false << false;
+        QTest::newRow("saved") << u"saved"_s << false << int(platform::Answer::No) << false << false;
+        QTest::newRow("typed, 否, clicked") << u"typed"_s << true << int(platform::Answer::No) << true << true;
+        QTest::newRow("typed, 是, clicked") << u"typed"_s << true << int(platform::Answer::Yes) << true << false;
+        QTest::newRow("typed, then erased, clicked")
+            << u"erased"_s << true << int(platform::Answer::No) << false << false;
     }
     void aNewClaimOverTypedLinesAsks()
     {
         QFETCH(QString, before);
+        QFETCH(bool, byMouse);
         QFETCH(int, answer);
         QFETCH(bool, asked);
         QFETCH(bool, kept);
@@ -121,10 +128,15 @@
         fixture_.messages().clear();
         fixture_.messages().answers = {platform::Answer(answer)};
         auto* create = child<QPushButton>(*w, u"cmdNew"_s);
-        for (int i = 0; i < 8 && QApplication::focusWidget() != create; ++i)
-            press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(create));
-        press(Qt::Key_Space);
+        if (byMouse) {
+            QTest::mouseClick(create, Qt::LeftButton);
+            settle();
+        } else {
+            for (int i = 0; i < 8 && QApplication::focusWidget() != create; ++i)
+                press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(create));
+            press(Qt::Key_Space);
+        }
         QCOMPARE(fixture_.messages().texts(), asked ? QStringList{claimTexts::dropTypedLines} : QStringList());
         if (asked) {
             const platform::Message& m = fixture_.messages().shown.constFirst();
